The build tests do not read ffprobe's compact output back exactly. ffprobe puts a backslash before a vertical bar or a backslash inside a value and writes line breaks as escapes. Our reader takes no notice of this, so a chapter title such as "Day 1 | Rome" comes back cut short, and a backslash comes back doubled. Tests should get each value as the file holds it, so that captions and titles with such characters can be checked. Also, when a test asks for a stream type that is missing, the failure should say which streams ffprobe did list.

ProbeSections turns every line of ffprobe's compact output into one Entries map. Today it wraps the line in an istringstream, takes everything up to the first '|' as the section name, and then keeps calling std::getline with '|' as the delimiter. Each piece that contains '=' becomes a key and a value, and each piece without one is dropped. That is correct only while no value contains a character that ffprobe has to escape.

The compact writer does escape by default. Inside a value it puts a backslash before the separator and before a backslash, and it writes backspace, form feed, line feed and carriage return as \b, \f, \n and \r. This is what keeps a section on one line whatever its tags hold. std::getline knows nothing about the backslash, so it cuts at an escaped bar as readily as at a real one, and nothing afterwards turns the escapes back into characters.

Take a chapter whose title is "Day 1 | Rome". ffprobe prints chapter|id=0|tag:title=Day 1 \| Rome. The present loop produces the pieces id=0, then tag:title=Day 1 \, and then a piece holding only " Rome". The map ends up with tag:title set to "Day 1 " plus a stray backslash, and " Rome" disappears because it has no '='. With the new splitting the title stays in one field, and the map holds "Day 1 | Rome".

The loss can also look like extra data. If the text after the bar contains an equals sign, as in "Pets | cat=Tom", the present code stores a second entry with the key " cat" and the value "Tom", which no file ever contained. A test that compares the title fails with a puzzling value, and one that only checks for the presence of tag:title passes although the value is wrong. That second case is the stronger reason to correct the reader itself and not to work around it in individual tests.

I split the work into two steps, because the separator and the other escapes matter at different moments. SplitCompactLine cuts at a bar only when no backslash precedes it as an escape, and it copies each backslash together with the character after it, so the escapes are still intact in the fields. UnescapedValue then restores the characters of one value. ParseCompactLine joins the two: it finds the first '=' in a field and unescapes only what follows it, since ffprobe writes its keys without escaping.

A shorter way would be a handful of search-and-replace passes over each value, but their order cannot be made right. Take a title made of a, a backslash, n and b. ffprobe prints it as a\\nb, with two backslashes. A pass that replaces \n first would find the second backslash and the n, and would turn them into a line break. Reading from left to right and consuming two characters at each backslash avoids this: the pair of backslashes gives one backslash, and the n that follows is an ordinary letter. The present code returns that value with both backslashes still in it.

The same scan is needed for splitting. Checking whether the character before a bar is a backslash looks sufficient, but a value that ends in a backslash is printed with two of them directly before the real separator. The simple check would take that separator for an escaped one and glue the next field onto the value. Because SplitCompactLine moves past the escaped character together with its backslash, the second backslash is already consumed when the bar is reached, and the field ends where it should.

Another option is to ask ffprobe for a different format, JSON for example, and let Qt parse it. That would replace the section maps with a different structure, and the callers depend on the present one: they pass options such as -show_streams -show_chapters and hand the result to ChaptersOf and StreamOfType. Turning off escaping in the compact writer is no help either, since a bar in a title could then not be told from a separator at all. Reading the format as ffprobe writes it leaves the command and the shape of the maps as they are.

Several small cases have to keep their present outcome. An empty line still gives a map whose only entry is an empty "section", because SplitCompactLine starts with one empty field. A field without '=' is still ignored. A line that ends in a bar now yields one more empty field, but that field has no '=', so the map is the same as before. A backslash that is the very last character of a value has nothing to escape and is copied as it stands.

For an escape letter other than b, f, n or r, UnescapedValue keeps the character and drops the backslash. That covers the bar and the backslash, which are the two remaining characters that ffprobe escapes, so they need no branch of their own. The two short tables kLetters and kControls are matched by position, which keeps the mapping in one spot and the loop easy to read.

The other weakness is in StreamOfType. When no section matches, it reports only "no subtitle stream" for the type it was asked for and returns an empty map. It holds all the probed sections at that moment, yet the reader of the failure has to run ffprobe by hand to learn whether the track is missing or has another type. The new message keeps those words and adds the streams that are there, for example "no subtitle stream among [0 video h264, 1 audio aac]". StreamSummary skips a key that is absent, because a caller may have asked ffprobe for only some of the entries. When nothing was listed, the brackets are empty, which is informative too.

StreamSummary needs the stream sections and ChaptersOf needs the chapter sections, so both now go through SectionsNamed, which copies the sections of one name in their order. ChaptersOf therefore returns what it returned before. The search loop in StreamOfType stays as it is, since it already stops at the first match.

For a value without a backslash the result is identical, and that is most of what ffprobe prints: indexes, codec names, times and sizes. The difference a caller can notice is limited to values that contain escapes. A test that today expects the escaped spelling of a title would have to expect the real one. I think that is unlikely, because the point of such a check is the text the build was given, but the existing expectations on titles and captions still have to be checked for backslashes.

A test should build an MP4 whose chapter titles contain a bar, a backslash followed by n, and a backslash at the very end, and then compare tag:title with the original strings. The backslash followed by n catches any replacement done in the wrong order, and the closing backslash catches a splitter that looks back only one character. It is also worth asserting that no unexpected key appears for a title such as "Pets | cat=Tom". The missing-stream message can be pinned with gtest's non-fatal failure assertion on a video that has no subtitle track.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the build tests write generated pictures and MP3s into a per-test scratch folder and
  * list them in the test's show. They run that show through a BuildDriver with hooks, and read
- * ffprobe's compact output back into key/value maps. SetUp points the program and user-data
- * folders at the scratch folder, and TearDown resets both to empty.
+ * ffprobe's compact output back into key/value maps, with the escapes in its values undone. SetUp
+ * points the program and user-data folders at the scratch folder, and TearDown resets both to
+ * empty.
  */
 #include "showbuild/BuildTestUtil.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
-#include <utility>
+#include <string_view>
 
 #include "model/IniFile.h"
 #include "model/MediaLists.h"
@@ -123,6 +124,81 @@
     EXPECT_EQ(info.audio.has_value(), withAudio);
 }
 
+namespace {
+
+// The fields of one compact line, cut at every '|' that is not escaped. The escapes stay in the
+// fields: a backslash is copied together with the character after it, so a value that ends in an
+// escaped backslash still ends at the '|' behind it.
+std::vector<std::string> SplitCompactLine(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            fields.emplace_back();
+            continue;
+        }
+        fields.back() += line[i];
+        if (line[i] == '\\' && i + 1 < line.size()) fields.back() += line[++i];
+    }
+    return fields;
+}
+
+// A value as the file holds it. ffprobe writes four control characters as a backslash and a
+// letter, and puts a backslash before a '|' or a backslash of the value. The text is read once
+// from left to right, so the 'n' after an escaped backslash stays a letter.
+std::string UnescapedValue(std::string_view text) {
+    static constexpr std::string_view kLetters = "bfnr";
+    static constexpr std::string_view kControls = "\b\f\n\r";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            value += text[i];
+            continue;
+        }
+        const size_t letter = kLetters.find(text[++i]);
+        value += letter == std::string_view::npos ? text[i] : kControls[letter];
+    }
+    return value;
+}
+
+// The first field is the section name, and later fields without '=' are dropped. Only values are
+// unescaped, because ffprobe writes the keys as they are.
+Entries ParseCompactLine(const std::string& line) {
+    const std::vector<std::string> fields = SplitCompactLine(line);
+    Entries entries;
+    entries["section"] = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const size_t equals = fields[i].find('=');
+        if (equals != std::string::npos)
+            entries[fields[i].substr(0, equals)] = UnescapedValue(fields[i].substr(equals + 1));
+    }
+    return entries;
+}
+
+// The sections called 'name', in their order.
+std::vector<Entries> SectionsNamed(const std::vector<Entries>& sections, const std::string& name) {
+    std::vector<Entries> named;
+    std::copy_if(sections.begin(), sections.end(), std::back_inserter(named),
+                 [&](const Entries& s) { return s.at("section") == name; });
+    return named;
+}
+
+// The streams for a failure message, like "0 video h264, 1 audio aac". Keys that ffprobe was not
+// asked for are left out.
+std::string StreamSummary(const std::vector<Entries>& sections) {
+    std::string summary;
+    for (const Entries& s : SectionsNamed(sections, "stream")) {
+        std::string stream;
+        for (const char* key : {"index", "codec_type", "codec_name"}) {
+            const auto entry = s.find(key);
+            if (entry != s.end()) stream += (stream.empty() ? "" : " ") + entry->second;
+        }
+        summary += (summary.empty() ? "" : ", ") + stream;
+    }
+    return summary;
+}
+
+}  // namespace
+
 std::vector<Entries> ProbeSections(const std::string& path, const std::string& what) {
     std::string output;
     // A compact line looks like "stream|index=0|codec_type=video"; only the path is quoted, and
@@ -131,19 +207,9 @@
         << output;
     std::vector<Entries> sections;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        Entries entries;
-        std::istringstream fields(line);
-        std::string field;
-        // The first field is the section name, and later fields without '=' are dropped.
-        std::getline(fields, entries["section"], '|');
-        while (std::getline(fields, field, '|')) {
-            const size_t equals = field.find('=');
-            if (equals != std::string::npos)
-                entries[field.substr(0, equals)] = field.substr(equals + 1);
-        }
-        sections.push_back(std::move(entries));
-    }
+    // Line breaks inside values are escaped, so every section is one line.
+    for (std::string line; std::getline(lines, line);)
+        sections.push_back(ParseCompactLine(line));
     return sections;
 }
 
@@ -152,15 +218,12 @@
         if (s.at("section") == "stream" && s.count("codec_type") && s.at("codec_type") == type)
             return s;
     // The failure is non-fatal; the empty map it returns makes any later at() call throw.
-    ADD_FAILURE() << "no " << type << " stream";
+    ADD_FAILURE() << "no " << type << " stream among [" << StreamSummary(sections) << "]";
     return {};
 }
 
 std::vector<Entries> ChaptersOf(const std::vector<Entries>& sections) {
-    std::vector<Entries> chapters;
-    std::copy_if(sections.begin(), sections.end(), std::back_inserter(chapters),
-                 [](const Entries& s) { return s.at("section") == "chapter"; });
-    return chapters;
+    return SectionsNamed(sections, "chapter");
 }
 
 }  // namespace video::test
